In the estimate text tests, the link between a case and the function it exercises is spread over an enum, two shorthand constants and a branch in the test body. A reader has to follow all of them to learn what a row checks, and a further kind of figure would mean touching each one. Simplify this so that a row says directly which function produces its text and the test body makes no choice between functions. Keep the existing cases with their labels, values, separators, expected texts and order, so that the test names stay the same.

Each FigureCase holds a TFigure value, and the body of TwoSignificantDigits turns it back into a function: EstimatedCountText if the figure is TFigure::Count, otherwise PercentText. The constants Count and Percent exist only to shorten the enum values in the table. The enum therefore carries no information of its own. It is a stand-in for one of two functions that take the same arguments and are called in the same way.

The cost is mostly in reading. To see what a row tests, I go from the row to the constant, from there to the enumerator, and then to the conditional expression. The branch has a weakness as well: its second arm takes anything that is not Count. If someone added a third enumerator and forgot the body, its rows would silently run through PercentText, and the resulting mismatch would point at the wrong function.

Both functions return std::string and take a long double and a char, so one function pointer type fits them. I store that pointer in the case as toText, and the body becomes a single call with c.value and c.separator. A plain pointer is enough here, because neither function needs captured state, and std::function would bring nothing extra. Two fixtures, one for each function, would also remove the branch, but they would repeat the test body and the instantiation and would change the test names.

I could keep Count and Percent as aliases for the pointers, which would leave the rows alone. That still hides the function behind a second name, so I prefer to write EstimatedCountText and PercentText in the rows. In the present layout, with its deep indentation and FigureCase repeated in each row, the longer name would make several rows very wide. I therefore move the rows into a const array, FigureCases, where the element type is stated once, and pass that array to ::testing::ValuesIn. The array sits in front of the instantiation in the same source file, so it is initialised before anything there can read it.

Take the row CountBelowOne, with the value 0.67L and a comma. At present the body compares c.figure with TFigure::Count, finds them equal and calls EstimatedCountText(0.67L, ','), which is expected to give "6,7·10^-1". With the pointer in the row, c.toText is EstimatedCountText itself, so the same call happens with the same arguments and the same expectation. For PercentBelowOne, with 0.358L and a point, the comparison fails today and the second arm calls PercentText(0.358L, '.'), expected to be "0.36". Afterwards the row names PercentText and reaches that call without a comparison.

The values need care while the rows move. Integer literals such as 0, 40 and 999999 initialise a long double inside braces, which is allowed because they are constants that the type represents exactly. The L suffixes have to stay: 8.04e2567L is far outside the range of a double, and dropping the suffix would ruin that case. The separators stay as they are too, since some rows use a comma and others a point on purpose. The label remains the first member, so the lambda that builds the test names from info.param.label works unchanged, and the order of the array is the order of the present rows.

No new test is needed, because the table is itself the check, and the production functions are only called, not altered. What matters is that the 22 rows survive with their expectations intact, including the pair at 9.96L that rounds up to "10" once as a count and once as a percentage. That pair shows why the function belongs in the row: the value and the expected text are the same, and only the function and the separator tell the two cases apart.

@@ -7,11 +7,11 @@
 namespace kantenfuchs {
 namespace {
 
-enum class TFigure { Count, Percent };
+using FigureText = std::string (*)(long double value, char decimalSeparator);
 
 struct FigureCase {
   const char* label;
-  TFigure figure;
+  FigureText toText;
   long double value;
   char separator;
   std::string text;
@@ -24,39 +24,36 @@
 
 TEST_P(EstimateTextTest, TwoSignificantDigits) {
   const FigureCase& c = GetParam();
-  const std::string text = c.figure == TFigure::Count ? EstimatedCountText(c.value, c.separator)
-                                                      : PercentText(c.value, c.separator);
-  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(c.toText(c.value, c.separator), c.text);
 }
 
-constexpr auto Count = TFigure::Count;
-constexpr auto Percent = TFigure::Percent;
+const FigureCase FigureCases[] = {
+    {"CountNone", EstimatedCountText, 0, ',', "0"},
+    {"CountBelowOne", EstimatedCountText, 0.67L, ',', "6,7·10^-1"},
+    {"CountBelowOneWithPoint", EstimatedCountText, 0.67L, '.', "6.7·10^-1"},
+    {"CountOne", EstimatedCountText, 1, ',', "1,0"},
+    {"CountWithDecimals", EstimatedCountText, 4.56L, '.', "4.6"},
+    {"CountJustBelowTen", EstimatedCountText, 9.94L, ',', "9,9"},
+    {"CountRoundedUpToTen", EstimatedCountText, 9.96L, ',', "10"},
+    {"CountPlain", EstimatedCountText, 40, '.', "40"},
+    {"CountPlainBelowAMillion", EstimatedCountText, 123456, ',', "120000"},
+    {"CountRoundedUpToAMillion", EstimatedCountText, 999999, ',', "1,0·10^6"},
+    {"CountPower", EstimatedCountText, 9.1e17L, ',', "9,1·10^17"},
+    {"CountPowerWithPoint", EstimatedCountText, 3.2868e19L, '.', "3.3·10^19"},
+    {"CountRoundedUpToAPower", EstimatedCountText, 9.96e19L, '.', "1.0·10^20"},
+    {"CountBeyondADouble", EstimatedCountText, 8.04e2567L, ',', "8,0·10^2567"},
+    {"PercentNone", PercentText, 0, ',', "0"},
+    {"PercentBelowATenth", PercentText, 0.042L, ',', "0,042"},
+    {"PercentBelowOne", PercentText, 0.358L, '.', "0.36"},
+    {"PercentWithDecimals", PercentText, 4.34L, ',', "4,3"},
+    {"PercentRoundedUpToTen", PercentText, 9.96L, '.', "10"},
+    {"PercentAboveTen", PercentText, 12.4L, ',', "12"},
+    {"PercentAboveAHundred", PercentText, 150, '.', "150"},
+    {"PercentAboveAMillionStaysPlain", PercentText, 2.5e6L, ',', "2500000"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Figures, EstimateTextTest,
-    ::testing::Values(FigureCase{"CountNone", Count, 0, ',', "0"},
-                      FigureCase{"CountBelowOne", Count, 0.67L, ',', "6,7·10^-1"},
-                      FigureCase{"CountBelowOneWithPoint", Count, 0.67L, '.', "6.7·10^-1"},
-                      FigureCase{"CountOne", Count, 1, ',', "1,0"},
-                      FigureCase{"CountWithDecimals", Count, 4.56L, '.', "4.6"},
-                      FigureCase{"CountJustBelowTen", Count, 9.94L, ',', "9,9"},
-                      FigureCase{"CountRoundedUpToTen", Count, 9.96L, ',', "10"},
-                      FigureCase{"CountPlain", Count, 40, '.', "40"},
-                      FigureCase{"CountPlainBelowAMillion", Count, 123456, ',', "120000"},
-                      FigureCase{"CountRoundedUpToAMillion", Count, 999999, ',', "1,0·10^6"},
-                      FigureCase{"CountPower", Count, 9.1e17L, ',', "9,1·10^17"},
-                      FigureCase{"CountPowerWithPoint", Count, 3.2868e19L, '.', "3.3·10^19"},
-                      FigureCase{"CountRoundedUpToAPower", Count, 9.96e19L, '.', "1.0·10^20"},
-                      FigureCase{"CountBeyondADouble", Count, 8.04e2567L, ',', "8,0·10^2567"},
-                      FigureCase{"PercentNone", Percent, 0, ',', "0"},
-                      FigureCase{"PercentBelowATenth", Percent, 0.042L, ',', "0,042"},
-                      FigureCase{"PercentBelowOne", Percent, 0.358L, '.', "0.36"},
-                      FigureCase{"PercentWithDecimals", Percent, 4.34L, ',', "4,3"},
-                      FigureCase{"PercentRoundedUpToTen", Percent, 9.96L, '.', "10"},
-                      FigureCase{"PercentAboveTen", Percent, 12.4L, ',', "12"},
-                      FigureCase{"PercentAboveAHundred", Percent, 150, '.', "150"},
-                      FigureCase{"PercentAboveAMillionStaysPlain", Percent, 2.5e6L, ',',
-                                 "2500000"}),
+    Figures, EstimateTextTest, ::testing::ValuesIn(FigureCases),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
